The finite-difference checks of composition-dependent evaluation run only at the site fractions the test kit happens to set. There each difference between two interacting fractions has one fixed sign, and the fractions of A, B and C sum to one, so the (1 - yA - yB - yC)/3 share in the non-regular ternary value is zero and goes untested.

Run the derivative checks for the function families and the non-regular ternary checks at several compositions, including reversed differences and a sum below one. Keep the kit's own composition covered, and let a failure say which composition it belongs to.

CheckCalc compares what Calc adds into the phase's arrays with finite differences, at the temperature T0 it is given and at whatever site fractions the phase holds. Its signature takes the phase, the function and T0, so a caller has no direct way to ask for another composition. The callers build a kit::SmallPhase and pass it on unchanged, which means every comparison happens at the fractions the SmallPhase constructor writes: 0.2, 0.5, 0.3 on the first sublattice, 0.45, 0.35, 0.2 on the second, and 0.25, 0.35, 0.4 in the do_ set.

One point is a thin sample for expressions that depend on differences of fractions. At the kit's fractions y_A - y_B is -0.3, y_B - y_C is 0.2, y_A - y_C is -0.1 and y_D - y_E is 0.1. An error that shows only for the opposite sign of one of these differences passes unnoticed, because the finite differences move a fraction by at most 2e-4 and never cross zero.

A concrete example is a parameter on B and C whose value carries (y_B - y_C)^2. The derivative of that square with respect to y_B is 2*(y_B - y_C), which is 0.4 at the kit's fractions. A mistaken version that uses the magnitude of the difference also gives 0.4 there, so the present check accepts it. With y_B = 0.1 and y_C = 0.4 the correct factor is -0.6 and the mistaken one is 0.6, and the comparison fails as it should.

The second gap is in the non-regular ternary test. Its expected value uses the weight w = (1 - yA - yB - yC)/3 + y[k], but the literals 0.2, 0.5 and 0.3 sum to one, so the first term vanishes up to rounding. For k = 0 the expected value is 0.0105 * 0.2 * 10 = 0.021, and a kernel that left the share out would give the same number. The comment above the check states a formula of which only half is tested by the value.

I therefore want a small table of compositions, each with a name, the six regular fractions and the three do_ fractions. Three entries are enough: the kit's own fractions, a set in which the four differences above have the opposite sign, and a set whose sublattice sums stay below one. The third set uses 0.3, 0.2 and 0.1 for A, B and C, so the share is 0.4/3 and contributes visibly.

At that third composition the product yA*yB*yC*yE is 0.0012. With G set to 10, the member k = 0 should report 0.0012 * (0.4/3 + 0.3) * 10 = 0.0052, while a value without the share would be 0.0036. The tolerance of 1e-12 separates these easily. A sum below one is a fair input here, because the checks vary each fraction independently and the formula in the comment is written for arbitrary yA, yB and yC.

The composition becomes a required parameter of CheckCalc rather than a default argument. A default would let a new test fall back to a single point without anyone noticing, which is the weakness I am removing. CheckCalc has callers only in the two tests I am changing anyway, since it lives in an unnamed namespace. Having it apply the fractions itself also means a caller cannot name one composition and check another.

How the fractions are written matters. The functions are linked to the phase by pointers to its site fractions, and SetupVariables reallocates those arrays, after which every function must be linked again. I assign element by element into m_Y and m_DoY, so the pointers stay valid and one linked function can be checked at all three compositions. Both sets are always written, which spares CheckCalc a decision about the do_ set at that point.

I deliberately keep equal fractions out of the table. When a difference is exactly zero, the general formula for a second derivative can contain a zero base with a negative exponent, and what the kernel does there is a separate question that has to be checked on its own. The purpose here is wider coverage at ordinary compositions, so no pair whose sign matters has a zero difference in any entry.

The table has properties that a later change of numbers could quietly destroy. If someone altered the kit's fractions, or retuned the second entry, the tests would still pass while covering less. A short test therefore pins that the first entry equals what SmallPhase sets in both arrays, that the second reverses the sign of the four regular differences and of y_A - y_B in the do_ set, and that A, B and C sum to less than one in the third. Exact equality is right for the first property, because both sides come from the same decimal literals.

In the non-regular test I also add one check that does not depend on a single member's formula. The three weights sum to yA + yB + yC + (1 - yA - yB - yC), which is one at any composition, so the three reported values must add up to the product of the fractions times G. At the third composition the values are 0.0052, 0.004 and 0.0028, and their sum is 0.012. Without the share the sum would be 0.0072. The assertion that none of the members is regular moves ahead of the loop, because it does not depend on the fractions.

Nothing else in the program has to follow, since the kernel and the kit stay as they are. The existing comparisons keep their temperatures and tolerances, and they still run at the kit's fractions through the first entry. Each loop adds a SCOPED_TRACE with the composition's name, so a failure identifies the composition along with the variable. The cost is roughly three times as many evaluations in these two tests, which should be negligible for such small arrays.

@@ -1,7 +1,9 @@
 // Composition-dependent evaluation: the gradient and Hessian a function adds
 // into its phase's arrays must be the derivatives of the value it reports.
 // Every check compares with finite differences of m_dAktVal_F (and of the
-// arrays themselves for the second derivatives).
+// arrays themselves for the second derivatives).  The difference checks of the
+// function families and of the non-regular ternaries run at every composition
+// of kCompositions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +12,30 @@
 #include "support/PhaseTestKit.h"
 
 namespace {
+
+// Site fractions a check runs at, by variable position: A,B,C,D,E,VA of the
+// regular set and A,B,C of the do_ set.
+struct Composition
+{
+    const char* name;
+    double y[6];
+    double yDo[3];
+};
+
+// The second entry reverses the sign of every difference the interactions use;
+// in the third the sublattice sums stay below one, so that terms in
+// 1 - yA - yB - yC count.  No such difference is zero in any entry.
+const Composition kCompositions[] = {
+    {"fractions of the kit", {0.2, 0.5, 0.3, 0.45, 0.35, 0.2}, {0.25, 0.35, 0.4}},
+    {"differences reversed", {0.5, 0.1, 0.4, 0.3, 0.45, 0.25}, {0.45, 0.35, 0.2}},
+    {"sums below one", {0.3, 0.2, 0.1, 0.5, 0.2, 0.15}, {0.3, 0.2, 0.15}}};
+
+// Writes the fractions in place: linked functions keep pointers to them.
+void SetComposition(CVxPhase& ph, const Composition& at)
+{
+    for (int i = 0; i < 6; ++i) ph.m_Y[i] = at.y[i];
+    for (int i = 0; i < 3; ++i) ph.m_DoY[i] = at.yDo[i];
+}
 
 // G(T) = 12000 - 8*T + 2.5*T*ln(T) - 1e-3*T^2 + 4e5/T, with three derivatives.
 double G(double T, int k)
@@ -25,10 +51,12 @@
 // Every derivative f->Calc adds into its phase's arrays (gradient, Hessian
 // with the third T derivative on the reserved diagonal slot, and for G the T
 // derivative of the site-fraction block) against differences of its value
-// m_dAktVal_F and of the arrays themselves, at T0 and the phase's fractions.
-void CheckCalc(kit::SmallPhase& sp, TThermFkt* f, double T0)
+// m_dAktVal_F and of the arrays themselves, at T0 and the given composition,
+// which stays set in the phase.
+void CheckCalc(kit::SmallPhase& sp, TThermFkt* f, double T0, const Composition& at)
 {
     CVxPhase& ph = sp.phase;
+    SetComposition(ph, at);
     const bool bDo = f->m_pFktData->m_bDoSet != 0;
     const int nType = f->m_pFktData->m_nFktType, tp = ph.m_nTPos, nVar = bDo ? ph.m_nDoVarCount : ph.m_nVarCount;
     myCArray<double, double>& gradArr = nType == 10   ? (bDo ? ph.m_do_GradTC : ph.m_GradTC)
@@ -90,6 +118,20 @@
                 << "d3F/dy dy dT at (" << r << "," << c << ")";
 }
 
+TEST(CalcCompositions, CoverTheKitBothSignsAndAnOpenSum)
+{
+    kit::SmallPhase sp;
+    const Composition &own = kCompositions[0], &reversed = kCompositions[1], &below = kCompositions[2];
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(sp.phase.m_Y[i], own.y[i]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(sp.phase.m_DoY[i], own.yDo[i]);
+    const int pairs[][2] = {{0, 1}, {1, 2}, {0, 2}, {3, 4}};
+    for (const auto& p : pairs)
+        EXPECT_LT((own.y[p[0]] - own.y[p[1]]) * (reversed.y[p[0]] - reversed.y[p[1]]), 0.0)
+            << "pair (" << p[0] << "," << p[1] << ")";
+    EXPECT_LT((own.yDo[0] - own.yDo[1]) * (reversed.yDo[0] - reversed.yDo[1]), 0.0);
+    EXPECT_LT(below.y[0] + below.y[1] + below.y[2], 1.0);
+}
+
 TEST(CalcDerivatives, MatchFiniteDifferencesForEveryFamily)
 {
     const struct
@@ -116,7 +158,10 @@
         int nLink = 0;
         TThermFkt* f = sp.Add(c.text, c.nType, c.nOrder, c.bDo, &nLink);
         ASSERT_GT(nLink, 0);
-        CheckCalc(sp, f, 850.0);
+        for (const Composition& at : kCompositions) {
+            SCOPED_TRACE(at.name);
+            CheckCalc(sp, f, 850.0, at);
+        }
     }
 }
 
@@ -126,16 +171,22 @@
     TThermFkt* f[3];
     for (int k = 0; k < 3; ++k) f[k] = sp.Add("A,B,C:E", 0, k);
     sp.list.SetRegularMode();
-    for (int k = 0; k < 3; ++k) {
-        ASSERT_EQ(f[k]->m_pFktData->m_bRegular, 0);
-        CheckCalc(sp, f[k], 700.0);
-        // value: P * (y_(p+k) + (1 - yA - yB - yC)/3) * G
-        double yA = 0.2, yB = 0.5, yC = 0.3, yE = 0.35;
-        double y[] = {yA, yB, yC};
-        double w = (1 - yA - yB - yC) / 3.0 + y[k];
-        f[k]->m_dValue = 10.0;
-        f[k]->Calc(0, 1.0);
-        EXPECT_NEAR(f[k]->m_dAktVal_F, yA * yB * yC * yE * w * 10.0, 1e-12);
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(f[k]->m_pFktData->m_bRegular, 0);
+    for (const Composition& at : kCompositions) {
+        SCOPED_TRACE(at.name);
+        const double yA = at.y[0], yB = at.y[1], yC = at.y[2], yE = at.y[4], P = yA * yB * yC * yE;
+        double sum = 0;
+        for (int k = 0; k < 3; ++k) {
+            CheckCalc(sp, f[k], 700.0, at);
+            // value: P * (y_(p+k) + (1 - yA - yB - yC)/3) * G
+            double w = (1 - yA - yB - yC) / 3.0 + at.y[k];
+            f[k]->m_dValue = 10.0;
+            f[k]->Calc(0, 1.0);
+            EXPECT_NEAR(f[k]->m_dAktVal_F, P * w * 10.0, 1e-12) << "member " << k;
+            sum += f[k]->m_dAktVal_F;
+        }
+        // the three weights add up to one at any composition
+        EXPECT_NEAR(sum, P * 10.0, 1e-12);
     }
 }
 
